The reference-model comparisons run the literal loop at a fixed 150 BPM, which is also the tempo the engine falls back to when the host reports none. An engine that ignored the host's tempo would therefore pass them. The comparisons should also cover a host that plays at another tempo, changes tempo, slows down from block to block, or stops reporting a tempo. Synced delay times must follow those tempos as the model does, with identical samples until the tempo first changes. Free delay times must not react at all. A guard should show that the host's tempo really matters.

The comparison code has one blind spot, and it is the tempo. Both lambdas in `ownSpread` and the model lambda in `compareWithModel` call `process` with the literal 150.0, and `runSideBySide` hands its two sides only a buffer and the thirteen values. Nothing in that loop tells the harness about a tempo either, so the play head behind it probably reports none while these comparisons run.

That would be harmless if 150 were an arbitrary number, but `DelayProcessor` declares `fallbackBpm` as 150.0 and applies it when the host gives no usable tempo. The model and the engine therefore agree on the one tempo at which a broken tempo path looks correct. If the engine never read the play head, every comparison would still pass.

A dotted eighth, the parameter table's default note value, lasts 0.75 beats. At 150 BPM that is 0.3 s, or 14400 samples at 48 kHz, and this is the only tempo at which the present lines ever check a synced delay. At 87.5 BPM the same note lasts about 0.514 s, or roughly 24685.7 samples. With the new lines, the harness reports 87.5 and the model receives 87.5, so an engine still sitting at 14400 samples would sound its first echo more than 10000 samples too early and fail an exact comparison.

The tempo belongs in `Scenario`, next to the rate and the block size, because it is a property of the run rather than of the model. I give the scenario a list of changes, each holding a sample position and an optional tempo. The list is empty by default, so the existing entries keep their meaning: no host tempo, with the model at 150. An empty optional also describes a host that stops reporting a tempo halfway through, which one plain number per scenario could not express.

`runSideBySide` is the right place to apply the list, because it already walks the blocks for both sides. At each block start it looks up the tempo, passes it to the harness with `setTempo`, and passes the same value, or 150 when there is none, to both callbacks. I prefer this to setting the tempo once in `setUp`, because a host may change tempo between any two blocks and the engine has to pick it up there.

The alternative is to put the new cases straight into `scenarios`. That does not work for changing tempos, because the while-nothing-moves test runs the model without glides and demands the same samples throughout. A tempo change does move the delay times, and the model without glides is probably not meant to follow such a move as the engine does. A separate table keeps that test's promise intact and lets the new test use the model with glides.

The `moved` flag decides whether a sample must be equal or only close, so it needs a precise rule for tempo. A change of tempo moves something only while `sync` is on. If I set the flag on every change, the free-time case would fall back to a tolerance although nothing in it should move. With the `sync` condition, the free-time scenario goes through 100, 60 and 180 BPM and still has to match the model bit for bit to the end.

`compareWithModel` also needs a correction around the spread. At present it skips `ownSpread` when `exactBeforeMoves` is set and there is no automation, on the assumption that nothing can move then. A scenario whose tempo changes breaks that assumption, because after the change its samples are compared with a tolerance. I therefore treat more than one tempo entry as movement as well. `ownSpread` then runs with the same tempos through the same loop, and the comment on `exactBeforeMoves` has to mention tempo.

The first new scenario covers the plain sequence. It starts at 87.5 BPM, goes to 132 at sample 38400, and loses its tempo at sample 64000. For a dotted eighth at 48 kHz, the left delay goes from about 24685.7 samples to about 16363.6 and then to 14400. The right line has an offset of 20 %, so its delay differs from the left one and is checked too.

The second scenario is a ritardando, which is harder on the glide. From 120 to 90 BPM in 40 steps, each step is 0.75 BPM, which is exact in binary, so no rounding of the tempo itself muddies the comparison. `SignalPath` glides the delay over 0.06 s, which is 2646 samples at 44.1 kHz, while a new target arrives every 128 samples. Nearly every glide is therefore interrupted by the next one, and the speed it has at that moment must carry over. A few isolated jumps would not exercise that chain of restarts.

For the tolerance after a change I use 2e-5, or twice the loop's own spread if that is larger. The model writes the glide as a polynomial in t, while `Glide` evaluates a Hermite form. The two describe the same curve but may round differently, so exact equality would be the wrong demand once the delay moves. A wrong target, length or starting speed would shift the read position by far more than rounding does.

Exact equality before the first change is the sharpest check of the new set. It requires the engine's resting delay to land on the same value as the model's at 87.5 and at 120 BPM. Those are ordinary tempos, and the conversion from beats to samples should agree in its result even if the engine orders its products differently. The chosen values are also not near a tie in float rounding, so a last-bit difference in double precision should not show.

I also want a guard, in the spirit of the file's existing ones. It takes the first scenario, leaves the engine on the host's tempo and feeds the model 150 regardless. It looks only at the samples before the first tempo change, so no glide is involved. The model's first echo comes at about sample 14400 and the engine's at about 24686, both well before sample 38400, so the difference must exceed 1e-3. If it does not, the scenario is insensitive to tempo and the main test proves nothing.

The existing scenarios still run the same comparisons. They now report an absent tempo explicitly at every block, and the model still receives 150 for them, so their expectations stand. The one remaining assumption is that `setTempo` on the harness takes effect at the next block. The play head's `getPosition` builds its answer from the current tempo on every call, so this is very probably the case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -369,6 +370,17 @@
     return b;
 }
 
+// What the engine plays at when the host reports no tempo.
+constexpr double tempoWithoutHost = 150.0;
+
+// The host's tempo in the blocks that begin at sample `from` or later; without a value the host
+// reports none.
+struct TempoChange
+{
+    int from;
+    std::optional<double> bpm;
+};
+
 struct Scenario
 {
     const char* name;
@@ -377,7 +389,18 @@
     int block;
     std::vector<std::pair<const char*, float>> settings;
     int length = 60000;
-};
+    std::vector<TempoChange> tempos = {}; // in order; empty: the host never reports a tempo
+};
+
+// What the host reports in the block that begins at sample `start`.
+std::optional<double> hostTempo(const Scenario& s, int start)
+{
+    std::optional<double> bpm;
+    for (const auto& change : s.tempos)
+        if (change.from <= start)
+            bpm = change.bpm;
+    return bpm;
+}
 
 const Scenario scenarios[] = {
     {"defaults", 2, 48000.0, 512, {}},
@@ -430,19 +453,64 @@
      441000},
 };
 
-// Runs the scenario's music through `a` and `b` side by side, block by block; with `automate`,
-// a random parameter moves between some blocks after the first 20000 samples. `compare` sees
-// every sample of both and whether something has moved yet.
+// A ritardando: `first` from the beginning, then after sample `start` a little slower with every
+// block, down to `last` after `steps` blocks.
+std::vector<TempoChange> slowingDown(double first, double last, int start, int steps, int block)
+{
+    std::vector<TempoChange> tempos;
+    tempos.push_back({0, first});
+    for (int i = 1; i <= steps; ++i)
+        tempos.push_back({start + i * block, first + (last - first) * i / steps});
+    return tempos;
+}
+
+// Hosts whose tempo is not the engine's own and does not stay the same.
+const Scenario tempoScenarios[] = {
+    {"a slow tempo, a faster one, then none",
+     2,
+     48000.0,
+     256,
+     {{"sync", 1}, {"feedback", 60}, {"offset", 20}},
+     90000,
+     {{0, 87.5}, {38400, 132.0}, {64000, std::nullopt}}},
+    // A new tempo every 128 samples: each glide of the delay times is overtaken by the next.
+    {"ritardando, ping-pong",
+     2,
+     44100.0,
+     128,
+     {{"sync", 1}, {"time", 5}, {"pingpong", 1}, {"mod", 40}, {"feedback", 60}},
+     60000,
+     slowingDown(120.0, 90.0, 24064, 40, 128)},
+    // Nothing may move here, so the samples must be the same to the end.
+    {"free time under a changing tempo, mono",
+     1,
+     48000.0,
+     333,
+     {{"sync", 0}, {"timems", 270}, {"feedback", 70}},
+     60000,
+     {{0, 100.0}, {20000, 60.0}, {40000, 180.0}}},
+};
+
+// What one side does with a block: the samples, the thirteen plain values, the tempo to play at.
+using ProcessBlock = std::function<void(juce::AudioBuffer<float>&, const float*, double)>;
+
+// Runs the scenario's music through `a` and `b` side by side, block by block, with the host of
+// `h` reporting the scenario's tempos; with `automate`, a random parameter moves between some
+// blocks after the first 20000 samples. `compare` sees every sample of both and whether
+// something has moved yet (a change of tempo moves something only while the time is synced).
 template <typename Compare>
-void runSideBySide(const Scenario& s, bool automate, ProcessorHarness& h,
-                   const std::function<void(juce::AudioBuffer<float>&, const float*)>& a,
-                   const std::function<void(juce::AudioBuffer<float>&, const float*)>& b, Compare compare)
+void runSideBySide(const Scenario& s, bool automate, ProcessorHarness& h, const ProcessBlock& a,
+                   const ProcessBlock& b, Compare compare)
 {
     auto input = music(s.channels, s.length, 4);
     juce::Random moves(12);
     bool moved = false;
     for (int start = 0; start < input.getNumSamples(); start += s.block)
     {
+        const auto tempo = hostTempo(s, start);
+        h.setTempo(tempo);
+        if (start > 0 && tempo != hostTempo(s, start - s.block) && h.get("sync") > 0.5f)
+            moved = true;
         if (automate && start > 20000 && moves.nextInt(6) == 0) // automation between blocks
         {
             const char* id = ParameterIds::all[static_cast<size_t>(moves.nextInt(13))];
@@ -460,8 +528,9 @@
         for (size_t k = 0; k < 13; ++k)
             values[k] = h.get(ParameterIds::all[k]);
 
-        a(first, values);
-        b(second, values);
+        const double bpm = tempo.value_or(tempoWithoutHost);
+        a(first, values, bpm);
+        b(second, values, bpm);
         for (int ch = 0; ch < s.channels; ++ch)
             for (int i = 0; i < n; ++i)
                 if (!compare(first.getSample(ch, i), second.getSample(ch, i), moved, ch, start + i))
@@ -493,8 +562,8 @@
         changed.prepare(s.rate, h.get("feedback"), h.get("mix"));
         rounded.prepare(s.rate, h.get("feedback"), h.get("mix"));
         runSideBySide(
-            s, automate, h, [&](auto& b, const float* v) { changed.process(b, v, 150.0); },
-            [&](auto& b, const float* v) { rounded.process(b, v, 150.0); },
+            s, automate, h, [&](auto& b, const float* v, double bpm) { changed.process(b, v, bpm); },
+            [&](auto& b, const float* v, double bpm) { rounded.process(b, v, bpm); },
             [&](float x, float y, bool, int, int)
             {
                 largest = juce::jmax(largest, std::abs(x - y));
@@ -510,7 +579,7 @@
     bool modelGlides;
     bool automate;
     float tolerance;       // at least this; more only where the loop's own spread is larger
-    bool exactBeforeMoves; // until the first move (without automation: throughout)
+    bool exactBeforeMoves; // until the first move (without automation or a new tempo: throughout)
 };
 
 // Runs the engine and the model side by side on the same music. The engine may be as far from
@@ -524,12 +593,13 @@
     LiteralDelay model(c.modelGlides, c.functions);
     model.prepare(s.rate, h.get("feedback"), h.get("mix"));
 
-    const float spread = c.exactBeforeMoves && !c.automate ? 0.0f : ownSpread(s, c.automate);
+    const bool moves = c.automate || s.tempos.size() > 1;
+    const float spread = c.exactBeforeMoves && !moves ? 0.0f : ownSpread(s, c.automate);
     const float tolerance = juce::jmax(c.tolerance, 2.0f * spread);
     float largest = 0.0f;
     runSideBySide(
-        s, c.automate, h, [&](auto& b, const float*) { h.processBlock(b); },
-        [&](auto& b, const float* v) { model.process(b, v, 150.0); },
+        s, c.automate, h, [&](auto& b, const float*, double) { h.processBlock(b); },
+        [&](auto& b, const float* v, double bpm) { model.process(b, v, bpm); },
         [&](float e, float m, bool moved, int ch, int sample)
         {
             largest = juce::jmax(largest, std::abs(e - m));
@@ -618,6 +688,36 @@
         compareWithModel(s, {Functions::library, true, true, 1e-5f, false});
 }
 
+TEST(ReferenceModel, EngineFollowsTheHostsTempoAsTheModelDoes)
+{
+    // At the host's first tempo the samples are the same; from the first change on, synced delay
+    // times glide and only the rounding of the glides may differ. Free times never notice.
+    for (const auto& s : tempoScenarios)
+        compareWithModel(s, {Functions::engines, true, false, 2e-5f, true});
+}
+
+TEST(ReferenceModel, TheLiteralLoopAtTheFallbackTempoIsNotWhatTheEngineDoesAtTheHostsTempo)
+{
+    // The guard of the test above: the host's tempo does reach the delay times, already before
+    // it changes for the first time.
+    const auto& s = tempoScenarios[0];
+    ProcessorHarness h(s.channels);
+    setUp(h, s);
+    LiteralDelay model(true, Functions::engines);
+    model.prepare(s.rate, h.get("feedback"), h.get("mix"));
+    float largest = 0.0f;
+    runSideBySide(
+        s, false, h, [&](auto& b, const float*, double) { h.processBlock(b); },
+        [&](auto& b, const float* v, double) { model.process(b, v, tempoWithoutHost); },
+        [&](float e, float m, bool moved, int, int)
+        {
+            if (!moved)
+                largest = juce::jmax(largest, std::abs(e - m));
+            return !moved;
+        });
+    EXPECT_GT(largest, 1e-3f);
+}
+
 TEST(ReferenceModel, TheLoopsOwnSpreadIsSmallInPlainSettingsAndLargeWithOpenFiltersAndHighFeedback)
 {
     // The guard of the tolerances above: they are the flat 1e-5 in plain settings, about that at
